A synchronous load of an unknown scene name has no test, and the asynchronous test does not check which scene stays active after the error. Cover both, so that a mistyped scene name is sure to be reported by name and to leave the active scene in place.

Engine::loadScene promises that an unknown name is a logged error and changes nothing. The asynchronous test covers only part of this for loadSceneAsync: it expects the routine to record "no such scene" and the captured errors to contain "Nowhere". The elapsed-time check after that would probably catch a reset of the load time, but nothing there asks which scene is active once the error is logged. The synchronous call returns void, so the log line and the untouched scene are all that a caller can observe, and they deserve a test of their own.

In the new test I load "Data", let one frame apply it, then ask for "Nowhere" and run another frame. That second frame matters because a valid load is applied at step 0 of the next frame, so checking straight after the call would miss a late teardown. The capture exists before the call and is read after the frame. The test therefore does not depend on whether the error is logged by the call itself or when the load would be applied, which the interface leaves open.

Comparing the scene name and the number of roots is not enough, because rebuilding "Data" would give the same name and the same 3 roots. I hold a Ref<Object> to "First" instead of a raw pointer: it reads null once its object is destroyed, even if a new object has the same name. The time since the load should also grow by exactly one frame, 1/30 s, where a restarted scene clock would not show that growth.

For the asynchronous case, suppose the engine logged the error but still recorded "Nowhere" as the active scene. The present expectations on seen, the log and the elapsed time could all still pass. With the new expectations, activeSceneName() has to be "B" and NewRoot has to be findable after the three frames, so that fault fails the test. Only the tests need to change, since they state behaviour that the engine already documents.

@@ -43,6 +43,25 @@
     EXPECT_EQ(engine.findObject("Third")->getComponent<Reader>()->seen, "inner") << "by id";
 }
 
+TEST_F(CoreTest, LoadingAnUnknownSceneLogsItsNameAndKeepsTheActiveScene) {
+    engine.registerScene("Data", nlohmann::json::parse(kScene));
+    engine.loadScene("Data");
+    step();
+    // Reads null once this very object is destroyed, even if a new one has the same name.
+    Ref<Object> first = engine.findObject("First");
+    ASSERT_TRUE(first);
+    double sinceLoad = engine.time().timeSinceSceneLoad();
+
+    log::Capture capture;
+    engine.loadScene("Nowhere");
+    step(); // the frame that would apply a known scene
+    EXPECT_TRUE(capture.contains(log::Level::Error, "Nowhere")) << "the error names the scene";
+    EXPECT_EQ(engine.activeSceneName(), "Data");
+    EXPECT_EQ(engine.roots().size(), 3u);
+    EXPECT_TRUE(first) << "kept, not destroyed and built again";
+    EXPECT_NEAR(engine.time().timeSinceSceneLoad(), sinceLoad + 1.0 / 30, 1e-9);
+}
+
 TEST_F(CoreTest, AsyncLoadResumesASurvivingRoutineInTheLoadFrame) {
     engine.registerScene("A", [](Engine& e) { e.createObject("OldRoot").addComponent<Host>(); });
     engine.registerScene("B", [](Engine& e) { e.createObject("NewRoot"); });
@@ -80,6 +99,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded f2 new-", "no such scene"}))
         << "the old scene's routine ends with it at step 0, before any routine step";
     EXPECT_TRUE(capture.contains(log::Level::Error, "Nowhere"));
+    EXPECT_EQ(engine.activeSceneName(), "B") << "the failed load changes nothing";
+    EXPECT_NE(engine.findObject("NewRoot"), nullptr);
     // Each step advances 1/30 s, so three steps give 0.1 s: the delta of the load frame itself
     // counts.
     EXPECT_NEAR(engine.time().timeSinceSceneLoad(), 3.0 / 30, 1e-9) << "the deltas of frames 2-4";
